Removing an application's entry from the user's mimeapps.list only works when the list is written without extra whitespace. If the list has spaces or tabs around a value or a group header, or Windows line endings, the entry can be missed and the uninstalled application stays chosen for its file types. Such lists should be understood too. A comment should count as one even when it is indented, and a blank piece between semicolons should not count as an application. Values that stay keep their own spacing, lines that stay keep their line endings, and an unaffected list must come out byte for byte.

The rewrite in without() decides everything here. names() reports whether that rewrite would change the text, and removeEntry() writes only when it differs. If without() does not recognise an entry, both functions behave as if the list never mentioned it. The uninstaller asks names() before it goes on to remove anything, so a missed entry is passed over silently instead of being reported as a failure.

The cause is that recognition works on the raw line. A header must have '[' as its very first character and ']' as its very last, a comment must have '#' at index 0, and a value must equal desktopFile exactly. mimeapps.list is a text file that people edit by hand, and the desktop entry format it follows lets spaces surround the equals sign. Extra whitespace is therefore ordinary input here, not damage.

Windows line endings are the worst case. Take the text "[Default Applications]\r\ntext/plain=x.desktop;\r\n" and the entry "x.desktop". getline splits at '\n', so the first line ends in '\r' and the test for ']' at the end fails. The group stays empty, isChoiceGroup rejects it, and both lines are kept, so the output equals the input. With the '\r' set aside, the header is recognised, the key loses its only value, and the result is "[Default Applications]\r\n".

Spaces alone cause the same miss on a smaller scale. Under a proper header, "text/plain = a.desktop; x.desktop;" splits into " a.desktop" and " x.desktop". Neither piece equals "x.desktop", so changed stays false and the line is kept verbatim. Comparing without the surrounding blanks finds the second piece, and the line becomes "text/plain = a.desktop;".

An unrecognised header can also do harm in the other direction. If " [Removed Associations]" is indented and follows "[Default Applications]", the present test does not see a header, so the group remains "Default Applications". An unspaced refusal of the entry below it would then be taken out, although the interface says the user's own refusals stay. Recognising the indented header fixes that case with the same rule, so I don't need a special one for it.

I want one small helper, trimmed(), that returns a std::string_view of the text between its leading and trailing blanks, where a blank is a space or a tab. A view suits this because each result is only compared, tested for emptiness or copied into group while the underlying string is still unchanged. It needs the string_view header, which belongs to the same C++17 library as the std::optional this code already returns.

The simplest alternative would be to count '\r' as a blank as well. That would recognise the entry, but a rewritten line would be rebuilt from its values and lose its '\r', leaving one line with a different ending from its neighbours. Instead I take a single trailing '\r' off the line right after getline and let keep put it back before the newline. Every kept line passes through keep, so verbatim and rewritten lines get the same treatment, and a final line that ends in '\r' without '\n' also comes out as it went in.

Another option is to normalise each line before working on it, and I reject that too. names() relies on the rewritten text being equal to the original when the entry is absent, so tidying whitespace on unrelated lines would make it answer true for lists that do not name the entry at all. For that reason the trimmed view, bare, is used only to recognise headers and comments, and keep still receives line itself.

The same reasoning applies inside a value list. Only the comparison ignores blanks, while the piece pushed into values is the original one. The consequence is that "text/plain=x.desktop; a.desktop;" becomes "text/plain= a.desktop;", with the space that belonged to the remaining value. That is slightly untidy, but it leaves the user's text alone, and a later run of without() still recognises a.desktop there.

Pieces that hold nothing but blanks need care. At present only an empty piece is skipped, so "text/plain=x.desktop; " leaves a value consisting of one space, and the key survives although it no longer chooses any application. Testing the trimmed name for emptiness drops that piece, and the key goes as the interface promises. This only matters on lines that name the entry, because other lines are kept verbatim whatever their pieces look like.

Indented comments change as well. Within a choice group, "  #text/plain=x.desktop;" currently passes the check on line[0], has an equals sign, and is edited as if it were a live key. Looking at the first character of bare makes it a comment, and it is kept. I leave the group name between the brackets strict: "[ Default Applications ]" is still not a choice group, because those blanks are part of the name and isChoiceGroup is meant to match exactly.

Tests should pin down the CRLF text and the spaced value list above with their exact outputs, plus the indented "Removed Associations" header, the indented comment and the trailing blank piece. A list with mixed line endings, tabs and stray spaces that does not name the entry should come back identical, both with and without a final newline. A value such as "ax.desktop" should still not match "x.desktop", since only surrounding blanks are ignored. The function signatures stay as they are, so callers need no change, and names() simply answers true for more of the lists that really contain the entry.

@@ -3,12 +3,17 @@
  * the file up to kMaxList bytes, and without() rewrites its text line by line. names() reports
  * whether that rewrite would change anything, and removeEntry() writes the rewrite atomically only
  * when it differs. Calls share no state; each one reads the file afresh.
+ *
+ * Lists edited by hand are understood as well: spaces and tabs around a header, a comment or a
+ * value are ignored when it is recognised, and a line may end in "\r\n". What stays in the list
+ * keeps its own spacing and line ending.
  */
 #include "ScanCode/uninstall/MimeAssociations.h"
 
 #include "platform/AtomicFile.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::mimeapps {
@@ -18,7 +23,21 @@
 // 4 << 20 = 4,194,304 bytes, passed to readWholeFile as its limit.
 constexpr std::size_t kMaxList = 4u << 20;
 
-// An exact, case-sensitive match on the group name.
+// The characters ignored around headers, comments and values. '\r' is not among them: without()
+// treats it as part of the line ending, so that it can be written back.
+constexpr std::string_view kBlanks = " \t";
+
+// The text between its leading and trailing blanks; empty when there is nothing but blanks. The
+// result points into the argument's characters.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An exact, case-sensitive match on the group name. Blanks inside the brackets belong to the name.
 bool isChoiceGroup(const std::string& group) {
     return group == "Default Applications" || group == "Added Associations";
 }
@@ -39,19 +58,28 @@
         // getline hits eof only on a last line without a trailing newline. That line is written
         // back without one, so unchanged text comes out byte for byte.
         const bool lastWithoutNewline = in.eof();
+        // The '\r' of a "\r\n" ending is no part of the last value or header. It is set aside here
+        // and written back with the line, whether that is kept verbatim or rewritten.
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn)
+            line.pop_back();
         auto keep = [&](const std::string& kept) {
             out += kept;
+            if (carriageReturn)
+                out += '\r';
             if (!lastWithoutNewline)
                 out += '\n';
         };
+        // Only for recognising the line; what is written back is the line itself.
+        const std::string_view bare = trimmed(line);
         // A header needs both brackets; it sets the group for every line that follows.
-        if (!line.empty() && line[0] == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
+        if (!bare.empty() && bare.front() == '[' && bare.back() == ']') {
+            group = bare.substr(1, bare.size() - 2);
             keep(line);
             continue;
         }
         const auto equals = line.find('=');
-        if (!isChoiceGroup(group) || line.empty() || line[0] == '#' ||
+        if (!isChoiceGroup(group) || bare.empty() || bare.front() == '#' ||
             equals == std::string::npos) {
             keep(line);
             continue;
@@ -59,13 +87,15 @@
         std::vector<std::string> values;
         bool changed = false;
         std::istringstream list(line.substr(equals + 1));
-        // Example: "text/plain=a.desktop;x.desktop;" without "x.desktop" leaves values
-        // {"a.desktop"}, since the empty piece after the last ';' is dropped, and the line becomes
-        // "text/plain=a.desktop;".
+        // Example: "text/plain = a.desktop; x.desktop; " without "x.desktop" leaves values
+        // {" a.desktop"}, since the blank piece after the last ';' is dropped, and the line becomes
+        // "text/plain = a.desktop;".
         for (std::string value; std::getline(list, value, ';');) {
-            if (value == desktopFile)
+            // Blanks are ignored in the comparison only; a value that stays keeps its own.
+            const std::string_view name = trimmed(value);
+            if (name == desktopFile)
                 changed = true;
-            else if (!value.empty())
+            else if (!name.empty())
                 values.push_back(value);
         }
         // A line that does not name the entry is kept verbatim, including its spacing and any
